Several checks on the head link pass without proving that their own step sent anything to the head. The wait after "GetID" can be met by an earlier version request. The silent-head cases for AUTO, CONNECT, the LEDs, the flap and the EEPROM would look much the same if no request had reached the head. The check that a cached flap answer sends nothing looks only at what has already arrived.

These checks should hold only for traffic of the step they test. Please also cover a version reply that comes too late to count, followed by one in time.

The weakness I want to remove is in how these tests decide that the head was asked something. The simulator keeps every command it has received in `headSim->Commands`, oldest first, and the tests either look at the end of that list, compare its size, or do not look at it at all. Each of these lets a check pass for a reason other than the one it is written for.

The clearest case is the wait after `FrmRS->GetIDbtn->click()`. Its condition is that `Commands` is not empty and that its last entry is `GV`. By then the same test has already run AUTO and CONNECT against a silent head, and both ask for the version, so the last entry is most likely `GV` before the button is clicked. `plat::WaitUntil` then has nothing to wait for, and its result is dropped as well.

Take a list that holds `GV`, `GV` just before the click. Under the present condition the size is 2 and the last entry is `GV`, so the wait succeeds although the request of the click may still be on the line. If I remember the size 2 before the click and count only entries from index 2 on, the count is 0 at first. It becomes 1 when a third entry `GV` arrives, and only then does the test send the line that plays the answer.

The start of that test has the opposite problem: it never looks at the commands. With the head silent, it runs AUTO and expects `DeviceReady` to be false, the panels to say "not connected" and one message to appear. A stored port that failed to open would probably leave exactly the same picture. The test is about a head that is asked and does not answer, so it has to show that the question arrived. The CONNECT that follows deserves the same proof before the clock moves on by 10000 ms.

The silent-head test for the time-outs has this gap too. `SetLED(0x0040, 10)` is only checked for lasting at least 1000 ms and less than 1200 ms, and a wait could run that long without any LED command having left. The first `ReadKlappe()` is expected to return '1', which is the state the flap already has, so a read that sends no query returns the right value as well. In the EEPROM case with a silent head, the elapsed 5000 ms and the default "-1" say nothing about a request either.

The wait after `CheckKlappe()` is better, because it compares with the size taken before the call. It still accepts any command at all, whereas the step is meant to send a flap query. Counting only commands that begin with `GK` makes the condition say what is meant, and it costs nothing extra.

The last check in that group fails in the other direction. After a lost query, `ReadKlappe()` should answer from the cache and send nothing, and the test confirms this by comparing the number of received commands after a single `plat::ProcessMessages()`. A command that was sent but not yet read by the simulator is missing from that number. For example, if 5 commands are recorded and a faulty `ReadKlappe()` writes a sixth, the list can still hold 5 at that moment, and the comparison passes.

For that case the program already offers a better measure. `plat::SerialActivity()` counts every send on a serial line at the moment it is made, for the program's ports and the simulators alike. In the same example the counter moves as soon as the sixth command is written, so comparing it before and after the call exposes the fault at once. The head is silent at this point, so the simulator should not move the counter itself. I keep the existing size comparison beside it, because it is still a valid check.

All these places need the same two facts, namely which commands arrived since a certain moment and whether anything was sent since then. I therefore want one small class, `LineSince`, in the file's unnamed namespace. It takes the list size and the send counter when it is created. `Received` counts the later commands that start with the given letters, and `Quiet` compares the send counter. The object is created directly before the step, so the code shows which step is being judged.

An obvious alternative is to call `headSim->Commands.clear()` before each step. That would cure the stale `GV`, but it throws away the record, and it does nothing for bytes that are still on their way. Another is to pump for longer before claiming that nothing was sent, but then the strength of the check depends on a chosen duration, and a timer in the window could send a query of its own meanwhile. Remembering a position has neither drawback.

For the positive checks I ask for a count above 0 and not for exactly 1. What these tests need is that the request reached the head, and whether the program repeats an unanswered request is a separate question. Where a later step makes no sense without the request, as after "GetID", I use `ASSERT_TRUE` so that the test stops there. I also check that `DeviceReady` is still false once the request has arrived, which shows that the answer, not the question, makes the head ready.

A reliable wait for the request also makes the time limit testable. `HeadProtocol` promises that only a reply within 5 s of the version query makes the head ready. The stray line in the existing test follows a CONNECT that has already given up, so a "GetID" whose own answer is late is a different situation. The new test, `AVersionReplyCountsOnlyWithinItsTime`, lets the simulator answer by itself, first after 6000 ms and then after 2000 ms. The first reply must leave `DeviceReady` false, and the second must set it.

Two details of that test need care. `Response` could still hold an old line, so I clear it before each click, and a non-empty `Response` then means that a new line came. The wait ends on either `DeviceReady` or such a line, because the window may send something further once the head is ready and so empty `Response` again. The 6000 ms and 2000 ms values both keep a clear distance from the 5 s limit, so a few clock steps more or less do not matter.

No existing expectation is dropped or loosened. The time bounds, the flap states and the message texts remain, and only two wait conditions become stricter. The simulator's delays run on the fixture's fake clock, so the longer delay should cost little real time. What still has to be checked by running the tests is that every silent-head step really delivers its command within its wait, which I expect because each of them pumps messages until its time-out.

@@ -23,6 +23,34 @@
     FrmRS->RS->Port = QStringLiteral("fake:head");
     return fake;
 }
+
+// What goes over the head's line from the object's creation on. Made right
+// before a step, it shows what that step sent: an earlier command of the same
+// letters does not count.
+class LineSince {
+public:
+    explicit LineSince(const HeadSimulator &sim)
+        : sim_(sim), first_(static_cast<int>(sim.Commands.size())), sends_(plat::SerialActivity())
+    {
+    }
+    // How many commands starting with letters the head has received since.
+    int Received(const char *letters) const
+    {
+        int n = 0;
+        for (int i = first_; i < sim_.Commands.size(); ++i) {
+            if (sim_.Commands.at(i).startsWith(QLatin1String(letters)))
+                ++n;
+        }
+        return n;
+    }
+    // Nothing was sent since, not even bytes the head has yet to read.
+    bool Quiet() const { return plat::SerialActivity() == sends_; }
+
+private:
+    const HeadSimulator &sim_;
+    const int first_;
+    const uint64_t sends_;
+};
 
 } // namespace
 
@@ -167,7 +195,9 @@
 {
     headSim->ReplyMode = HeadSimulator::Mode::Silent;
     setIni("KAVR3PRO", "COM", QString::number(HeadItem));
+    const LineSince autoLine(*headSim);
     FrmRS->AUTOConnectbtnClick();
+    EXPECT_GT(autoLine.Received("GV"), 0); // the head was asked and kept silent
     EXPECT_FALSE(FrmRS->DeviceReady);
     EXPECT_EQ(FrmMain->StatusPanel(8), QStringLiteral("not connected"));
     EXPECT_EQ(FrmRS->StatusText(0), QStringLiteral("not connected"));
@@ -175,7 +205,9 @@
 
     // A stray line with the head's name, long after any version request.
     setIni("KAVR3PRO", "COM", QStringLiteral("-1"));
-    connectHead();
+    const LineSince connectLine(*headSim);
+    connectHead();
+    EXPECT_GT(connectLine.Received("GV"), 0);
     clock.Advance(10000);
     headSim->Send("KAVR3PRO echo\r\n");
     plat::WaitUntil([&] { return FrmRS->Response.contains(QLatin1String("echo")); }, 1000);
@@ -184,8 +216,11 @@
     EXPECT_EQ(iniInt("KAVR3PRO", "COM"), -1);
 
     // The same line as the answer to "GetID" counts.
+    // AUTO and CONNECT asked for the version too: wait for this click's request.
+    const LineSince getIdLine(*headSim);
     FrmRS->GetIDbtn->click();
-    plat::WaitUntil([&] { return headSim->Commands.size() && headSim->Commands.last() == QLatin1String("GV"); }, 1000);
+    ASSERT_TRUE(plat::WaitUntil([&] { return getIdLine.Received("GV") > 0; }, 1000));
+    EXPECT_FALSE(FrmRS->DeviceReady); // the request alone does not make it ready
     headSim->Send("KAVR3PRO echo\r\n");
     plat::WaitUntil([&] { return FrmRS->DeviceReady; }, 1000);
     EXPECT_TRUE(FrmRS->DeviceReady);
@@ -198,10 +233,12 @@
     ASSERT_TRUE(FrmRS->DeviceReady);
     headSim->ReplyMode = HeadSimulator::Mode::Silent;
 
+    const LineSince ledLine(*headSim);
     uint32_t t0 = clock.Peek();
     FrmRS->SetLED(0x0040, 10);
     EXPECT_GE(clock.Peek() - t0, 1000u);
     EXPECT_LT(clock.Peek() - t0, 1200u);
+    EXPECT_GT(ledLine.Received("SL"), 0); // the command went out, only its reply is missing
 
     t0 = clock.Peek();
     EXPECT_FALSE(FrmRS->RSWaitResponse(QStringLiteral("ASL"), 700));
@@ -211,13 +248,17 @@
     EXPECT_LT(clock.Peek() - t0, 5u);
 
     // The flap keeps its last state; a lost query does not block it for ever.
+    const LineSince readLine(*headSim);
     EXPECT_EQ(FrmRS->ReadKlappe(), QLatin1Char('1'));
-    const int before = headSim->Commands.size();
+    EXPECT_GT(readLine.Received("GK"), 0); // it did ask
+    const LineSince checkLine(*headSim);
     FrmRS->CheckKlappe();
     EXPECT_TRUE(FlapQueryBusy);
-    ASSERT_TRUE(plat::WaitUntil([&] { return headSim->Commands.size() > before; }, 500));
+    ASSERT_TRUE(plat::WaitUntil([&] { return checkLine.Received("GK") > 0; }, 500));
     const int sent = headSim->Commands.size();
+    const LineSince cachedLine(*headSim);
     EXPECT_EQ(FrmRS->ReadKlappe(), QLatin1Char('1'));
+    EXPECT_TRUE(cachedLine.Quiet()); // nor are there bytes the head has yet to read
     plat::ProcessMessages();
     EXPECT_EQ(headSim->Commands.size(), sent); // answered from the cache, nothing sent
     clock.Advance(1000);
@@ -226,6 +267,32 @@
     EXPECT_EQ(FrmRS->ReadKlappe(), QLatin1Char('3'));
     EXPECT_FALSE(FlapQueryBusy);
     EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// A version reply counts for 5 s from its request: one that comes later
+// leaves the head not ready, and the next request starts the time anew.
+TEST_F(RSFixture, AVersionReplyCountsOnlyWithinItsTime)
+{
+    headSim->ReplyMode = HeadSimulator::Mode::Silent;
+    connectHead();
+    ASSERT_FALSE(FrmRS->DeviceReady);
+    headSim->ReplyMode = HeadSimulator::Mode::Normal;
+    const struct {
+        int delay; // ms from the request to the reply
+        bool ready;
+    } replies[] = {{6000, false}, {2000, true}};
+    for (const auto &r : replies) {
+        headSim->ReplyDelayMs = r.delay;
+        FrmRS->Response.clear();
+        const LineSince line(*headSim);
+        FrmRS->GetIDbtn->click();
+        ASSERT_TRUE(plat::WaitUntil([&] { return line.Received("GV") > 0; }, 1000)) << r.delay;
+        EXPECT_FALSE(FrmRS->DeviceReady) << r.delay;
+        ASSERT_TRUE(plat::WaitUntil([&] { return FrmRS->DeviceReady || !FrmRS->Response.isEmpty(); },
+                                    r.delay + 1000))
+            << r.delay;
+        EXPECT_EQ(FrmRS->DeviceReady, r.ready) << r.delay;
+    }
 }
 
 // A live frame shown while an LED command waits asks for the flap: the
@@ -340,6 +407,7 @@
     const uint32_t t0 = clock.Peek();
     EXPECT_NO_THROW(FrmRS->EEREADClick());
     EXPECT_GE(clock.Peek() - t0, 5000u);
+    EXPECT_FALSE(headSim->Commands.isEmpty()); // the head was asked and kept silent
     EXPECT_EQ(FrmRS->EETable->item(6, 2)->text(), QStringLiteral("-1"));
     EXPECT_EQ(FrmRS->EETable->item(6, 3)->text(), QString());
     EXPECT_TRUE(dialogs.shown().empty());
